The stored-mute run in the game sound tests can pass without anyone having measured silence. When the mix file has no samples that the level reader understands, for instance with a sample width other than 16 or 32 bits, the result still falls under the silence limit. Some malformed files even keep the reader looping forever or make it read past the end of the data. A mix that cannot be measured must be reported as such, and the mute check must fail on it. Cover the level reader itself with small hand-made wave data, both readable and unreadable.

The mute test proves silence with a single upper bound: the level from LoudestInMix has to be below 0.001. An upper bound is only meaningful if the number really is a level. LoudestInMix ends with return -1.0 when it finds no data chunk, and -1.0 is below 0.001. A file in which no data chunk is found therefore passes as perfectly silent. The size assertion above it only demands more than 44100 bytes, so it shows that something was written but not that it could be read.

The second path to a false pass is inside the data branch. It starts loudest at 0.0 and then steps through the samples by bits / 8. The comment promises 16-bit and float samples, so any other width most likely matches no sample branch and leaves loudest at its starting value. A file with 8-bit or 24-bit samples at full volume then comes back as 0.0, which cannot be told apart from true silence. That is worse than the -1.0 case, because the caller has no way to notice it.

The third problem is a hang. bits starts at 0 and is only set by a "fmt " chunk. If a data chunk comes first, bits / 8 is 0, so the for loop tests the same position again and again and its condition stays true. A test that should fail quickly would instead block until something outside stops it. The walk between chunks has a similar weakness. It advances by 8 + size + (size & 1), where size is a uint32_t, and that sum is computed in 32 bits on common platforms. For a chunk that claims 0xFFFFFFF8 bytes, the sum wraps to 0 and pos does not move.

The "fmt " branch also copies two bytes from offset 14 of the chunk body without checking that they exist. If the file is cut off shortly after the chunk header, this reads beyond the string. In a sanitizer build that ends the test with a memory error instead of a clear statement that the mix is unreadable.

I keep the double return type and the existing value -1.0 for an unreadable mix, and make every unmeasurable case use it. A std::optional would also work, but the function already has this convention and only its use is incomplete. Real levels are absolute values and therefore never negative, so a check against 0.0 separates the two outcomes cleanly. The comment above the function should state this meaning, because the mute test now depends on it.

Inside the data branch, a width other than 16 or 32 returns -1.0 before the loop, which removes both the zero step and the false 0.0. I also start loudest at -1.0 instead of 0.0. The first sample that is measured raises it to zero or more, so a data chunk with no samples stays at -1.0. For readable files the result is the same as before, since the maximum over at least one absolute value does not depend on which of these two starting values is used.

For the "fmt " chunk I require a size of at least 16 and all 16 bytes within the file before copying the width. For the walk, I stop as soon as a chunk claims more bytes than remain after its header, because no further chunk can follow it. This also keeps the 32-bit sum from wrapping, since such a size is rejected before the addition. I do not apply that limit to the data chunk. Its loop reads to the end of the file today, and a writer may fill in the length only when it closes the file, so trusting that field could discard samples that are really there.

Two inputs show the difference. A "fmt " chunk with a width of 24 followed by 24 zero bytes of data gives 0.0 today and satisfies the mute limit; with the new code it gives -1.0 and the mute test rejects it. A 16-bit file with the samples 8192 and -16384 gives 0.5 both today and afterwards, because 16384 / 32768.0 is the larger share of full scale.

In the mute test I store the level once and check it from both sides: at least 0.0, with a message that the mix could not be read, and still below 0.001. The existing limit and the size assertion remain. A muted run that writes samples of zero measures 0.0, so it still passes. The music test probably needs no change, because a lower bound on the level already rejects -1.0.

The reader also deserves tests that do not start the game, since a real run will hardly ever produce a broken file. Small helpers can build chunks in memory: one for raw values, one for a chunk with its size and one for the format chunk. The readable cases should pin down the 16-bit and float levels and show that real zeros still give 0.0. The unreadable cases should cover an empty string, a bare file header, data without a format, widths of 8 and 24, an empty data chunk, a cut-off format chunk and the size that wraps. The helpers use fixed-width integers directly, so I include cstdint as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/support/GameProcess.h"
@@ -31,7 +32,9 @@
 
 std::string Said(const Sandbox& box) { return Slurp(box.root / "game.stderr"); }
 
-// The loudest sample of the mix file (16-bit or float), as a share of full scale.
+// The loudest sample of the mix file (16-bit or float), as a share of full scale;
+// -1 when no such sample could be read, so that an unreadable mix is never taken
+// for a silent one.
 double LoudestInMix(const std::string& bytes) {
     size_t pos = 12;
     int bits = 0;
@@ -39,9 +42,13 @@
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + pos + 4, 4);
         const std::string id = bytes.substr(pos, 4);
-        if (id == "fmt ") std::memcpy(&bits, bytes.data() + pos + 8 + 14, 2);
+        if (id == "fmt " && size >= 16 && pos + 8 + 16 <= bytes.size()) {
+            std::memcpy(&bits, bytes.data() + pos + 8 + 14, 2);
+        }
         if (id == "data") {
-            double loudest = 0.0;
+            // Any other width (or none read yet) gives no step and no level.
+            if (bits != 16 && bits != 32) return -1.0;
+            double loudest = -1.0;
             for (size_t i = pos + 8; i + bits / 8 <= bytes.size(); i += bits / 8) {
                 if (bits == 16) {
                     int16_t s = 0;
@@ -55,9 +62,49 @@
             }
             return loudest;
         }
+        // Nothing follows a chunk that claims more than the file holds.
+        if (size > bytes.size() - pos - 8) break;
         pos += 8 + size + (size & 1);
     }
     return -1.0;
+}
+
+// Pieces of a hand-made wave file, in the byte order LoudestInMix reads.
+const std::string kFileHeader = "RIFF....WAVE";
+
+template <typename T>
+std::string Raw(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Raw(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A format chunk that tells only the sample width.
+std::string Format(int16_t bits) { return Chunk("fmt ", std::string(14, '\0') + Raw(bits)); }
+
+TEST(GameSound, TheLoudestSampleIsMeasured) {
+    const std::string shorts = Chunk("data", Raw<int16_t>(8192) + Raw<int16_t>(-16384));
+    EXPECT_DOUBLE_EQ(LoudestInMix(kFileHeader + Format(16) + shorts), 0.5);
+    const std::string floats = Chunk("data", Raw(0.25f) + Raw(-0.125f));
+    EXPECT_DOUBLE_EQ(LoudestInMix(kFileHeader + Format(32) + floats), 0.25);
+    const std::string zeros = Chunk("data", std::string(24, '\0'));
+    EXPECT_EQ(LoudestInMix(kFileHeader + Format(16) + zeros), 0.0);
+    EXPECT_EQ(LoudestInMix(kFileHeader + Format(32) + zeros), 0.0);
+}
+
+TEST(GameSound, AnUnreadableMixIsNotSilence) {
+    const std::string zeros = Chunk("data", std::string(24, '\0'));
+    EXPECT_EQ(LoudestInMix(std::string()), -1.0);
+    EXPECT_EQ(LoudestInMix(kFileHeader), -1.0);
+    EXPECT_EQ(LoudestInMix(kFileHeader + zeros), -1.0);
+    EXPECT_EQ(LoudestInMix(kFileHeader + Format(8) + zeros), -1.0);
+    EXPECT_EQ(LoudestInMix(kFileHeader + Format(24) + zeros), -1.0);
+    EXPECT_EQ(LoudestInMix(kFileHeader + Format(16) + Chunk("data", std::string())), -1.0);
+    // A format chunk cut off, and a size that wraps round in 32 bits.
+    EXPECT_EQ(LoudestInMix(kFileHeader + Format(16).substr(0, 12)), -1.0);
+    EXPECT_EQ(LoudestInMix(kFileHeader + "junk" + Raw<uint32_t>(0xFFFFFFF8u) + zeros), -1.0);
 }
 
 TEST(GameSound, TheMusicIsInTheMix) {
@@ -75,7 +122,9 @@
     ASSERT_EQ(RunGame(box, "wave", std::chrono::milliseconds(2500)), 0) << Said(box);
     const std::string mix = Slurp(box.root / "mix.wav");
     ASSERT_GT(mix.size(), 44100u);
-    EXPECT_LT(LoudestInMix(mix), 0.001);
+    const double loudest = LoudestInMix(mix);
+    EXPECT_GE(loudest, 0.0) << "the mix could not be read";
+    EXPECT_LT(loudest, 0.001);
     // The player's mute is kept for the next run.
     EXPECT_NE(Slurp(box.UserFolder() / "globalcfg.xml").find("Muted"), std::string::npos);
 }
